corvelOsal_mutexTimedLock and corvelOsal_semaphoreTimedWait take a relative timeout but wait against the wall clock. If the system time is set during a wait, the wait can end far too early or last far longer than requested. On Android API level 28 and above, both should measure their timeout on a clock that setting the time does not move. It is accepted that time the device spends suspended then no longer counts towards the timeout. Builds for older API levels or other C libraries keep today's wall-clock behaviour. Signatures and status codes stay as they are.

Both timed primitives accept a duration in milliseconds, but the platform calls underneath take an absolute deadline. deadlineAfter bridges the two: it reads CLOCK_REALTIME, adds the timeout and normalises the nanoseconds. The result is then passed to pthread_mutex_timedlock or sem_timedwait, which interpret it on the same wall clock. That is correct as long as nobody sets the clock between the reading and the expiry. The comment in corvelOsal_mutexTimedLock already admits that setting the system time shortens or lengthens the wait.

On a device the wall clock does get set, for instance by network time or by the user, and probably more often soon after boot. The header promises that each function waits at most timeout_ms, and a backward step breaks that promise. A forward step is no better, because the caller then gets CORVEL_OSAL_ERR_TIMEOUT although hardly any time has passed. The service waits on its semaphore with a timeout and takes its client id map mutex with one, so both functions matter in practice.

A concrete case shows the size of the error. Suppose the wall clock reads 1700000000 s and 700000000 ns, and a caller waits on a semaphore with a timeout of 1500 ms. The deadline becomes 1700000002 s and 200000000 ns. If the clock is set back by 3600 s right after that, the deadline lies about 3601.5 s ahead, so an unposted semaphore blocks for about an hour. If the clock is instead set forward by 60 s, the deadline is already in the past and the wait times out at once.

With a monotonic deadline the same call does not depend on the time of day. If CLOCK_MONOTONIC reads 5000 s and 700000000 ns, the deadline is 5002 s and 200000000 ns, and neither step moves it. The wait ends 1.5 s after it started, unless a post or a signal ends it sooner. The arithmetic in deadlineAfter needs no change for this, because only the clock that supplies the current time differs.

The deadline and the call that consumes it must agree on the clock. A monotonic deadline handed to sem_timedwait would look decades old and expire immediately. I therefore choose the clock and both calls in one conditional block: kDeadlineClock, lockUntil and waitUntil are defined together for each case, so they cannot drift apart. deadlineAfter reads kDeadlineClock, and the two public functions go through the wrappers.

The monotonic variants in Android's C library are pthread_mutex_timedlock_monotonic_np and sem_timedwait_monotonic_np, both available from API level 28. The condition tests __BIONIC__ as well as __ANDROID_API__, because the names exist only in that library. In any other build the block falls back to CLOCK_REALTIME and the two standard calls, which is exactly what happens today. Such a build still follows the wall clock, and the comments have to say so instead of promising the better behaviour everywhere.

I considered keeping the standard calls and looping: wait in short slices, check a monotonic clock after each slice, and continue until the real duration is used up. That would work on older API levels too, but it wakes the thread periodically, and one long slice could still be stretched by a backward step. It would also blur the current rule that an interrupted semaphore wait is handed back and not resumed. Using the call that takes the right clock is smaller and leaves the waiting to the platform.

There is one side effect that callers can notice. CLOCK_MONOTONIC stands still while the device is suspended, whereas CLOCK_REALTIME keeps counting. A wait that spans a suspend therefore no longer expires on resume merely because the device slept; it continues with the time that was left. I think this is right for short lock timeouts and acceptable for the semaphore. It also matches the event queue, which already takes its current time from the monotonic clock. Because it is a visible difference, I record it in a comment at each of the two functions.

The error handling stays valid. The monotonic mutex call returns its error number directly, like the standard one, so the switch in corvelOsal_mutexTimedLock keeps its cases, including EDEADLK for an owner that locks again. The semaphore variant returns -1 and sets errno, so the mapping of ETIMEDOUT and EINTR still applies. corvelOsal_semaphoreTimedWait ignores the result of deadlineAfter, but its deadline starts zeroed. Zero lies in the past on either clock, so that path still times out. The comment naming sem_timedwait now has to speak of waitUntil.

A test should pin down that an unposted semaphore and a mutex held by another thread both give CORVEL_OSAL_ERR_TIMEOUT, and that the elapsed monotonic time is no shorter than the timeout. An immediate return would reveal mismatched clocks. A relock by the owner should still give CORVEL_OSAL_ERR_DEADLOCK. Stepping the system time during a wait needs privileges, so that check probably belongs on a device and not in the ordinary unit tests.

@@ -17,11 +17,40 @@
 // subtraction below rely on.
 constexpr uint64_t kNanosPerSecond = 1000000000ull;
 
-// Absolute wall-clock deadline for the platform's timed lock and timed wait, which only take
-// CLOCK_REALTIME deadlines.
+// The clock of the deadlines and the two calls that take them. They are chosen together because a
+// deadline read from one clock is meaningless on the other.
+#if defined(__BIONIC__) && defined(__ANDROID_API__) && __ANDROID_API__ >= 28
+
+// Setting the system time does not move this clock. It stands still while the device is suspended.
+constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+
+int lockUntil(pthread_mutex_t* mutex, const struct timespec* deadline) {
+    return pthread_mutex_timedlock_monotonic_np(mutex, deadline);
+}
+
+int waitUntil(sem_t* semaphore, const struct timespec* deadline) {
+    return sem_timedwait_monotonic_np(semaphore, deadline);
+}
+
+#else
+
+// Older API levels and other C libraries: the standard calls only take CLOCK_REALTIME deadlines.
+constexpr clockid_t kDeadlineClock = CLOCK_REALTIME;
+
+int lockUntil(pthread_mutex_t* mutex, const struct timespec* deadline) {
+    return pthread_mutex_timedlock(mutex, deadline);
+}
+
+int waitUntil(sem_t* semaphore, const struct timespec* deadline) {
+    return sem_timedwait(semaphore, deadline);
+}
+
+#endif
+
+// Absolute deadline on kDeadlineClock, for lockUntil and waitUntil.
 bool deadlineAfter(uint32_t timeout_ms, struct timespec* deadline) {
     struct timespec now;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    if (clock_gettime(kDeadlineClock, &now) != 0) {
         return false;
     }
     // Only the part below a second is added here, so the sum stays under two seconds and carries
@@ -151,13 +180,14 @@
     if (timeout_ms == 0) {
         return CORVEL_OSAL_ERR_INVALID_PARAM;
     }
-    // The relative timeout becomes a wall-clock deadline, so setting the system time during the
-    // wait shortens or lengthens it.
+    // The relative timeout becomes a deadline on kDeadlineClock. Where that is the monotonic
+    // clock, setting the system time does not affect the wait, and time spent suspended does not
+    // count. Where it is the wall clock, setting the system time shortens or lengthens the wait.
     struct timespec deadline;
     if (!deadlineAfter(timeout_ms, &deadline)) {
         return CORVEL_OSAL_ERR_GENERAL;
     }
-    switch (pthread_mutex_timedlock(&mutex->mutex, &deadline)) {
+    switch (lockUntil(&mutex->mutex, &deadline)) {
     case 0:
         return CORVEL_OSAL_OK;
     case EAGAIN:
@@ -220,14 +250,16 @@
     if (timeout_ms == 0) {
         return CORVEL_OSAL_ERR_INVALID_PARAM;
     }
+    // The deadline is on kDeadlineClock, as for the timed lock: on the monotonic clock, setting
+    // the system time does not affect the wait and time spent suspended does not count.
     struct timespec deadline = {};
     deadlineAfter(timeout_ms, &deadline);
-    if (sem_timedwait(&semaphore->semaphore, &deadline) == 0) {
+    if (waitUntil(&semaphore->semaphore, &deadline) == 0) {
         return CORVEL_OSAL_OK;
     }
-    // sem_timedwait returns -1 and puts the reason in errno, unlike the pthread calls, which
-    // return it directly. An interrupted wait is handed back and not resumed; calling again with
-    // the same timeout starts a full new period.
+    // waitUntil returns -1 and puts the reason in errno, unlike lockUntil, which returns it
+    // directly. An interrupted wait is handed back and not resumed; calling again with the same
+    // timeout starts a full new period.
     switch (errno) {
     case ETIMEDOUT:
         return CORVEL_OSAL_ERR_TIMEOUT;
